The terminal menu prints each bitrate and channel mode beside a list number, but it accepts only that list number. Someone who sees "9) 128" and types 128, or who answers the mode question with "mono", is told to type a number and is asked again. Please let the bitrate question also take a listed bitrate as it stands. The mode question should also take a mode's name, or the start of it if that fits just one mode, in upper or lower case. List numbers, defaults, prompts and the handling of other wrong answers should stay as they are.

Both questions go through `Choose`, which reads a line, trims it, returns the default for an empty one and otherwise hands the text to `ParseWholeNumber`. The only answer it accepts is a number from 1 to `count`. The function is given the size of the list but knows nothing about its contents, so it cannot recognise an answer that repeats an entry. That is the cause of the awkwardness: the values are on the screen, yet typing one counts as a mistake.

The bitrate question shows this best. `kLayer3Kbps` has 14 entries from 32 to 320, and 128 sits at index 8. If the user types "128", the parse succeeds, but 128 is greater than 14, so the present code prints "Please type a number from 1 to 14." and asks again. After the change the same line goes on to a lookup in `kLayer3Kbps`, which finds index 8, and `choice.bitrateKbps` becomes 128. The program runs this menu on `std::cin` and `std::cerr`, so it is a person at a terminal who gets the needless second question.

The mode question fails one step earlier. For "joint", `ParseWholeNumber` gives no number at all, and the answer is refused with "Please type a number from 1 to 4." The names come from `ChannelModeName`, which yields "stereo", "joint stereo", "dual channel" and "mono" for the entries of `kModes`. With the change, "joint" matches the beginning of "joint stereo" alone, so `Choose` returns index 1 and the mode is `JointStereo`.

I keep the reading loop in one place and let each question supply its own way of recognising an entry, as a callable passed to `Choose`. The obvious alternative is to hand `Choose` the printed labels and use one text comparison for both lists. That would force the same rule on both, and the rules have to differ. A shortened mode name is helpful, whereas a shortened bitrate is dangerous: "25" would quietly turn into 256. Bitrates therefore have to match a whole value, and only mode names may be shortened.

The order of the two checks matters, because list numbers have to keep their present meaning. I try the list number first and consult the entry's own text only when the number check has failed. In the bitrate list the two cannot collide today, since the smallest bitrate is 32 and the largest list number is 14. The order still states which reading wins if the list ever changes, so I put that in a comment next to the check.

Shortened names need a rule for ambiguity. `ModeEntry` goes through all of `kModes` and gives up as soon as a second name fits, instead of taking the first one. At present the four names begin with different letters, so even "j" or "M" is enough, but a later mode could change that, and asking again is better than guessing. "stereo" is safe as well: the comparison starts at the front of the name, so it does not match "joint stereo". An empty string would be the beginning of every name, but `Choose` returns the default for an empty line before any matching happens.

The comparison ignores case by passing both characters through `std::tolower`. The lambda takes them as `unsigned char`, because a typed byte outside ASCII could be a negative `char`, which `std::tolower` must not receive. For the bitrate I can reuse `IndexOf` with the list size as the fallback, which stands for "not found" and cannot be mistaken for a real index. `Choose` becomes a template on the matcher, so the two plain functions can be passed directly.

I leave the prompt and the retry message alone. The message still mentions only the number, which is accurate advice, though it does not advertise the new answers. Changing it would alter text that tests or users may depend on, for little gain. The comment above `kModes` speaks of typed numbers only, so it has to be widened. The comment in the header also describes one number per line; that remains a valid way to answer, but it probably deserves a follow-up.

A test should pin down that "128" and "9" both give 128 kbit/s, and that "25" is refused and the question repeated. For the mode it should cover "mono", "joint" and a form in capitals such as "DUAL", and check that "2" still selects joint stereo. It is also worth checking that "128" as an answer to the mode question is still refused, because each question recognises only its own entries. An empty line and the end of input should go on giving the defaults, since both return before the new matching is reached.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "ArgumentWords.h"
@@ -11,15 +13,19 @@
 namespace corvelle {
 namespace {
 
-// Prints numbered lists and turns the typed numbers into a copy of the defaults with the new
-// choices filled in. The lists count from 1 and the arrays from 0; Choose converts between them.
+// Prints numbered lists and turns the answers, list numbers or the entries themselves, into a
+// copy of the defaults with the new choices filled in. The lists count from 1 and the arrays
+// from 0; Choose converts between them.
 // This array sets the order of the mode list, and AskAcmMenu's fallback index 1 points at
 // JointStereo in it, so the two have to change together.
 constexpr std::array<ChannelMode, 4> kModes{ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel,
                                             ChannelMode::Mono};
 
-// The 0-based entry chosen; the default on an empty line or at the end of input.
-std::size_t Choose(std::istream& in, std::ostream& out, std::size_t count, std::size_t defaultEntry) {
+// The 0-based entry chosen; the default on an empty line or at the end of input. matchEntry
+// gets an answer that is no list number and returns the entry it spells out, or nullopt.
+template <typename Matcher>
+std::size_t Choose(std::istream& in, std::ostream& out, std::size_t count, std::size_t defaultEntry,
+                   Matcher matchEntry) {
     for (;;) {
         out << "Choose 1-" << count << " [" << defaultEntry + 1 << "]: " << std::flush;
         std::string line;
@@ -33,10 +39,12 @@
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) return defaultEntry;
         const auto number = ParseWholeNumber(line);
+        // List numbers come first: they win over an entry that reads the same.
         // The lower bound matters: 0 would pass the upper one and become -1, a huge index after
         // the cast.
         if (number && *number >= 1 && static_cast<std::size_t>(*number) <= count)
             return static_cast<std::size_t>(*number - 1);
+        if (const std::optional<std::size_t> entry = matchEntry(line)) return *entry;
         out << "Please type a number from 1 to " << count << ".\n";
     }
 }
@@ -45,6 +53,33 @@
 std::size_t IndexOf(const List& list, const Value& value, std::size_t fallback) {
     const auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? fallback : static_cast<std::size_t>(found - list.begin());
+}
+
+// The entry of a bitrate typed as itself ("128"). Only the whole value counts: "25" is not 256.
+std::optional<std::size_t> BitrateEntry(const std::string& typed) {
+    const auto kbps = ParseWholeNumber(typed);
+    if (!kbps) return std::nullopt;
+    const std::size_t entry = IndexOf(kLayer3Kbps, *kbps, kLayer3Kbps.size());
+    if (entry == kLayer3Kbps.size()) return std::nullopt;
+    return entry;
+}
+
+// True when name starts with typed, upper and lower case alike.
+bool StartsWith(const std::string& name, const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), sameLetter);
+}
+
+// The entry of a channel mode typed by name or by the start of it ("mono", "joint"); nullopt
+// when no mode fits or more than one does.
+std::optional<std::size_t> ModeEntry(const std::string& typed) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (!StartsWith(ChannelModeName(kModes[i]), typed)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
             << (i % 7 == 6 ? "\n" : "");
     }
     // A default bitrate that is not in the list preselects index 8, shown as 9.
-    choice.bitrateKbps = kLayer3Kbps[Choose(in, out, kLayer3Kbps.size(), IndexOf(kLayer3Kbps, defaults.bitrateKbps, 8))];
+    const std::size_t defaultBitrate = IndexOf(kLayer3Kbps, defaults.bitrateKbps, 8);
+    choice.bitrateKbps = kLayer3Kbps[Choose(in, out, kLayer3Kbps.size(), defaultBitrate, BitrateEntry)];
     if (askMode) {
         out << "Channel mode:\n";
         for (std::size_t i = 0; i < kModes.size(); ++i) out << "  " << i + 1 << ") " << ChannelModeName(kModes[i]);
         out << '\n';
-        choice.mode = kModes[Choose(in, out, kModes.size(), IndexOf(kModes, defaults.mode, 1))];
+        choice.mode = kModes[Choose(in, out, kModes.size(), IndexOf(kModes, defaults.mode, 1), ModeEntry)];
     }
     return choice;
 }
